When a nested atom in a movie header is malformed, the parser's message is hard to act on. The messages about truncated headers and impossible sizes do not say which containers the bad atom sits in. Only the truncated header message gives an offset, and that offset counts from the enclosing container's content without saying so. In a movie with several tracks this leaves the reader guessing which one is broken. These messages should give the atom's offset from the start of the parsed bytes and name its enclosing containers. What is accepted or rejected must not change.

parseOne reads one atom from a span and throws through malformed when the header or the size is wrong. For a container it passes a subspan of the content to parseInto, which calls parseOne again with positions that start from zero in that subspan. Each level therefore knows only its own bytes and a depth number. It knows neither where those bytes sit in the whole input nor which containers surround them.

The messages suffer from this in two ways. The truncated header message prints start, which is relative to the innermost container, yet it reads as if it were a position in the input. The messages about a truncated 64-bit size, a size below the header and a size beyond the remaining bytes print the type but no position. A type such as mdia occurs once per track in an ordinary movie, so the type alone does not identify the atom.

Take a moov of 24 bytes that holds a trak of 16 bytes, whose only child is an mdia header declaring 4 bytes. Today the message is "Atom 'mdia' declares 4 bytes, fewer than its own header." With the location added it becomes "Atom 'mdia' at offset 16 in moov/trak declares 4 bytes, fewer than its own header." The 16 comes from the two 8-byte headers in front of the mdia, and a reader can go straight to it in a hex dump.

The misleading offset shows in a second input: a moov of 20 bytes holding an empty 8-byte free atom and then four non-zero bytes. The present message is "An atom header at offset 8 is truncated.", where 8 counts from the content of moov. The new one is "An atom header at offset 16 in moov is truncated.", which counts from the first byte given to the parser. The four bytes have to be non-zero, because parseInto accepts a short all-zero tail inside a container as padding.

What is missing is context, so I replace the bare depth parameter with a small Location that describes a run of siblings. It holds a pointer to the enclosing Location, the type of the enclosing container, the offset of the first sibling in the input, and the depth. The top level is a default Location with no parent, offset zero and depth zero. Each Location lives on the stack of the call that creates it and is used only while that call is running, so the parent pointers stay valid throughout the recursion.

One alternative is to catch MovieError in parseInto and rethrow it with the container's name added at each level. That would need no new parameter, but it would assemble the text in pieces, and the relative offset would already be fixed inside the message. Another is to pass a path string down, which would build a string for every container even when the input is valid. With the linked Location, placeText builds the path only when an error is about to be thrown, and the normal path costs only a few copied fields per container.

For the wording I put the place directly after the quoted type, as in "Atom 'mdia' at offset 16". movie.cpp already words its own size message that way, so errors from both files read alike. The beginning and the end of each sentence stay as they are. Callers most likely distinguish failures by errorCase rather than by text, but it still has to be checked that no test compares one of these messages in full.

An atom outside any container has no path, so placeText leaves out the "in" part and gives only the offset. One limit deserves a comment: the offset counts from the bytes handed to the parser, not from the start of a file. movie.cpp passes moovBytes to parseAtom, so for a movie header the number is relative to the start of those bytes. Translating it into a file position would require the caller to supply a base, which is beyond this change.

I leave the message about nesting deeper than maximumDepth alone. It fires when sixteen containers already enclose the atom, so its path would be a list of sixteen names that says little beyond what the sentence already states. The check itself keeps its bound: it compares location.depth with maximumDepth using the same operator, and each container still adds one. The size comparisons do not change either, so the same inputs are accepted and rejected as before.

A test should pin down the two inputs above and look for "at offset 16 in moov/trak" and "at offset 16 in moov" in the messages. A container written with the 64-bit size form is worth a case too, because its children begin 16 bytes after its start instead of 8, and a fixed header length would give the wrong offset there. A top-level atom that declares too many bytes should report "at offset 0" with no container named. Finally, a container with a second, broken trak should report the second one's offset, which is the situation that makes the offset necessary alongside the path.

@@ -107,14 +107,36 @@
 // moov > trak > mdia > minf > stbl > leaf is the deepest real path; anything far deeper is hostile.
 constexpr int maximumDepth = 16;
 
-void parseInto(std::span<const uint8_t> bytes, int depth, std::vector<Atom>& out, std::vector<uint8_t>* padding);
-
-Atom parseOne(std::span<const uint8_t> bytes, std::size_t& position, int depth) {
+// Where a run of sibling atoms sits in the input. Each level points at the one around it, so the
+// path to a bad atom is only put together when a message needs it.
+struct Location {
+    const Location* parent = nullptr;  // null at the top level
+    FourCC container = 0;              // the type of the enclosing container, if there is a parent
+    std::size_t offset = 0;            // of the first sibling, from the start of the input
+    int depth = 0;                     // how many containers enclose the siblings
+};
+
+// Names the place of an atom for messages, e.g. "at offset 16 in moov/trak"; position is relative
+// to the siblings. The offset counts from the start of the parsed bytes, which need not be the
+// start of a file.
+std::string placeText(const Location& location, std::size_t position) {
+    std::string path;
+    for (const Location* level = &location; level->parent != nullptr; level = level->parent) {
+        path = fourCCText(level->container) + (path.empty() ? "" : "/" + path);
+    }
+    std::string text = "at offset " + std::to_string(location.offset + position);
+    return path.empty() ? text : text + " in " + path;
+}
+
+void parseInto(std::span<const uint8_t> bytes, const Location& location, std::vector<Atom>& out,
+               std::vector<uint8_t>* padding);
+
+Atom parseOne(std::span<const uint8_t> bytes, std::size_t& position, const Location& location) {
     const std::size_t start = position;
     // Callers keep position within the span, so this cannot wrap.
     const std::size_t available = bytes.size() - start;
     if (available < 8) {
-        malformed("An atom header at offset " + std::to_string(start) + " is truncated.");
+        malformed("An atom header " + placeText(location, start) + " is truncated.");
     }
     uint64_t size = detail::getU32(bytes.data() + start);
     FourCC type = detail::getU32(bytes.data() + start + 4);
@@ -123,7 +145,8 @@
     // Size 1 means a 64-bit size in the next eight bytes, high word first.
     if (size == 1) {
         if (available < 16) {
-            malformed("The 64-bit size of atom '" + fourCCText(type) + "' is truncated.");
+            malformed("The 64-bit size of atom '" + fourCCText(type) + "' " + placeText(location, start) +
+                      " is truncated.");
         }
         size = (static_cast<uint64_t>(detail::getU32(bytes.data() + start + 8)) << 32) |
                detail::getU32(bytes.data() + start + 12);
@@ -134,13 +157,13 @@
     }
     // A 64-bit size under 16 fails here too.
     if (size < header) {
-        malformed("Atom '" + fourCCText(type) + "' declares " + std::to_string(size) +
-                  " bytes, fewer than its own header.");
+        malformed("Atom '" + fourCCText(type) + "' " + placeText(location, start) + " declares " +
+                  std::to_string(size) + " bytes, fewer than its own header.");
     }
     // This check bounds size by the bytes present, which the size_t casts below rely on.
     if (size > available) {
-        malformed("Atom '" + fourCCText(type) + "' declares " + std::to_string(size) + " bytes but only " +
-                  std::to_string(available) + " remain.");
+        malformed("Atom '" + fourCCText(type) + "' " + placeText(location, start) + " declares " +
+                  std::to_string(size) + " bytes but only " + std::to_string(available) + " remain.");
     }
     auto content = bytes.subspan(start + header, static_cast<std::size_t>(size) - header);
     position = start + static_cast<std::size_t>(size);
@@ -149,20 +172,22 @@
     atom.largeHeader = large;
     if (isContainerType(type)) {
         // depth counts enclosing containers, capping recursion on crafted input.
-        if (depth >= maximumDepth) {
+        if (location.depth >= maximumDepth) {
             malformed("Atoms are nested more than " + std::to_string(maximumDepth) + " deep.");
         }
         atom.container = true;
         // The children come from the container's content, and trailing zero padding goes into its
         // data.
-        parseInto(content, depth + 1, atom.children, &atom.data);
+        const Location inside{&location, type, location.offset + start + header, location.depth + 1};
+        parseInto(content, inside, atom.children, &atom.data);
     } else {
         atom.data.assign(content.begin(), content.end());
     }
     return atom;
 }
 
-void parseInto(std::span<const uint8_t> bytes, int depth, std::vector<Atom>& out, std::vector<uint8_t>* padding) {
+void parseInto(std::span<const uint8_t> bytes, const Location& location, std::vector<Atom>& out,
+               std::vector<uint8_t>* padding) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         // Some writers end a list of atoms with a zero 32-bit word; it is kept as padding.
@@ -172,7 +197,7 @@
             padding->assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
             return;
         }
-        out.push_back(parseOne(bytes, position, depth));
+        out.push_back(parseOne(bytes, position, location));
     }
 }
 
@@ -181,13 +206,13 @@
 std::vector<Atom> parseAtoms(std::span<const uint8_t> bytes) {
     std::vector<Atom> atoms;
     // With no padding allowed, trailing bytes must form whole atoms.
-    parseInto(bytes, 0, atoms, nullptr);
+    parseInto(bytes, Location{}, atoms, nullptr);
     return atoms;
 }
 
 Atom parseAtom(std::span<const uint8_t> bytes) {
     std::size_t position = 0;
-    Atom atom = parseOne(bytes, position, 0);
+    Atom atom = parseOne(bytes, position, Location{});
     // The input must hold exactly one atom and nothing after it.
     if (position != bytes.size()) {
         malformed("Atom '" + fourCCText(atom.type) + "' is followed by " + std::to_string(bytes.size() - position) +
